The units' `since` is compared with each row's start time as raw text, so other common spellings of the same time pick the wrong rows. With a space between date and time, rows from earlier that day come back. With `Z` after a shorter time, rows that started within that minute or second are left out. Both spellings should select rows by the time they mean.

`Rows` walks the station's rows from the newest end and keeps a row when `since` is empty or `row->first >= since`. The comment beside that test says that the store's times sort as text. That holds between two times written in the same form, but `since` probably comes from a client of the web server, which may write the time differently. The string comparison then gets decided by punctuation instead of by the clock.

Two spellings go wrong, assuming that the store writes times like `2024-05-06T07:10:00Z`, which is probable but still has to be checked. With `since` as `2024-05-06 08:00`, the row at 07:10 is kept today, because at index 10 its `T` sorts after the space and the hours are never compared. With `since` as `2024-05-06T08:00Z`, a row at `2024-05-06T08:00:20Z` is dropped today, because its `:` at index 16 sorts before the `Z`. In the first case the unwanted rows also count towards `limit`, so they can take places that belong to rows the client asked for.

I want a comparison of the two texts that ignores just these differences. If both end in `Z`, the letter is removed from both. If both have a `T` or a space after the ten characters of the date, the dates are compared first and then the times without the separator. In the examples, `07:10:00Z` is now less than `08:00`, so that row is dropped, while `08:00:20` is greater than `08:00`, so that row is kept. Parsing both sides into time points would be the heavier alternative. It would need a rule for text that does not parse, and it would give up the shorter forms that text order already handles, such as a bare date. Rewriting `since` into the store's form would tie this code to one exact format, whereas comparing the pair only relies on what the two texts have in common.

A `since` in the same form and precision as the row gives the same answer as before, since removing an equal suffix or separator from both sides does not change their order. An empty `since` still accepts any row. A bare date has no separator, so it goes through the plain text comparison as it does now. The `Z` is removed only when both sides have it, so a time with a numeric offset is still compared as text, and offsets are not converted. One more result changes: a row at `08:00:00Z` is kept today for a `since` of `08:00:00.250Z` on the same day, because `Z` sorts after the dot. It will be dropped, which is correct.

A test should add rows on both sides of a boundary and check the space form, the `Z` form with minutes only, a fraction of a second on either side, and a bare date. `LineServer.cpp` passes `since` to `Rows`, and I still have to check whether it rejects any of these spellings before that call.

@@ -7,10 +7,38 @@
 #include "LiveLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KelmorToolSet {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether a row's time is at or after `since`. Times of one form sort as text; a client may write
+// a space for the 'T', or fewer digits before the 'Z', and neither may decide the order.
+bool StartedSince(std::string_view startedAt, std::string_view since)
+{
+    constexpr std::size_t dateLength = 10;  // YYYY-MM-DD
+    const auto separates = [](char c) { return c == 'T' || c == ' '; };
+
+    // 'Z' sorts after ':' and '.', so "08:00Z" would come after "08:00:20Z".
+    if (!startedAt.empty() && !since.empty() && startedAt.back() == 'Z' && since.back() == 'Z') {
+        startedAt.remove_suffix(1);
+        since.remove_suffix(1);
+    }
+    if (startedAt.size() > dateLength && since.size() > dateLength && separates(startedAt[dateLength]) &&
+        separates(since[dateLength])) {
+        const int date = startedAt.substr(0, dateLength).compare(since.substr(0, dateLength));
+        if (date != 0)
+            return date > 0;
+        startedAt.remove_prefix(dateLength + 1);
+        since.remove_prefix(dateLength + 1);
+    }
+    return startedAt >= since;
+}
+
+}  // namespace
 
 // Both capacities are raised to at least 1; with 0 events, Post would drop the event it had just
 // appended.
@@ -114,7 +142,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<ordered_json> rows;
     for (auto row = rows_.rbegin(); row != rows_.rend() && rows.size() < limit; ++row)
-        if (since.empty() || row->first >= since)  // the store's times sort as text
+        if (since.empty() || StartedSince(row->first, since))
             rows.push_back(row->second);
     return rows;
 }
